With logging on, the stand-in service says too little about the requests that it mistreats on purpose. A request closed unanswered, or caught in its delay by a stop, leaves no line. A body that is cut off half-way logs the same status as a whole one, and so does a trickled body that a stop ends during a pause. A 404 for want of a handler looks like a scripted one. A failed socket lookup or gzip compression goes unmentioned. The log should report these cases, while lines for ordinary replies and the replies themselves stay unchanged.

The log is written at a single point, at the end of `serve`, after `write` has returned. Two paths return before that point. The branch for `closeUnanswered` and `closeReused` shuts the socket down and returns, and the branch for a delay interrupted by a stop sets 503 and returns. Neither prints anything, so someone who watches the output sees no trace of exactly those requests whose clients report a failure.

The second gap is that the one line carries only the method, the target and `out.status`. That status is fixed before the body is sent, because `write` merely installs a content provider for the dropped, chunked and trickled cases. A body that is later cut off therefore logs the same 200 as a complete one. The facts that matter, such as how many bytes went out, are known only inside the provider lambdas.

The third gap concerns failures of the service itself. If `socketOf` finds no descriptor, the closing branch skips `shutdown` and returns as if all were well, and the library then probably sends an empty answer. In the chunked drop, a negative `fd` means that `resetOnClose` is skipped. An empty result from `gzipCompress` is sent under a gzip label. In each case a test would see behaviour that it did not script, with no hint of the cause.

I want one small member, `logOutcome`, that takes the request and a piece of text, checks `logging`, prints one line and flushes. The line starts with the method and target, as today. If the text is "-> " followed by the status, an ordinary reply gives precisely the present output. That matters because the stand-in's `main.cpp` turns logging on for the local demonstration, and somebody may already be reading or filtering that output.

An alternative is a function that describes a `StandinReply` from its fields and appends the description to the status line. I decide against it because it would have to repeat the order in which `write` picks its cases, for instance that a drop with `chunked` set differs from a drop without it. The two could drift apart, and the description would state what was intended and not what happened. Logging where each thing happens avoids both problems, at the price of a second line for a body that is cut.

Take a GET of `/photo` scripted with a 100-byte body and `drop`. Today it logs "GET /photo -> 200" and nothing more, although the provider promises 1124 bytes, sends 50 and fails. With the change, that line is followed by "GET /photo body cut off after 50 of 1124 bytes announced". The provider currently ignores the result of `sink.write`, so I use it to count: if that write fails, the line says 0 and does not claim bytes that never left.

With `chunked` as well as `drop`, no length is announced, so the total in the line is the size of the scripted body. The first call sends the half, and the next call arrives with `offset` equal to what was sent, so for 100 bytes the line reads "body cut off with a reset after 50 of 100 bytes". If the half is empty, the first call goes straight to the cut and reports 0. If there was no socket to reset, the text says so, because the client then probably sees an orderly end instead of the reset.

Take next a GET of `/slow` with `delayMs` at 5000 and a stop after one second. At present `sleep` returns false, the status becomes 503 and nothing is printed. The new line gives the 503, says that the service was stopping, and names the 5000 ms delay. The text deliberately speaks of the status that is set, because the stop also ends open connections, so the client may never receive it. The trickle gets similar treatment: if a stop ends one of its pauses, the line tells how many bytes of the body had gone out.

For a closed request the two causes deserve different wording. `closeUnanswered` closes any connection, whereas `closeReused` takes effect only if the connection has already carried a request, and that is easy to misjudge when writing a test. So the second case adds "(reused connection)". When both fields are set, the plain wording is used, since `closeUnanswered` alone would have closed the connection. Similarly, the built-in 404 gets "(no handler)" appended, which separates a missing script from a handler that answers 404 itself.

The providers outlive the call to `write`, so they cannot hold the `request` reference. I capture a copy, which is cheap because its members are implicitly shared Qt containers. Capturing `this` is not new, as the trickle provider already does so in order to call `sleep`. Requests are served on several threads, so each line goes out in a single `printf` call, which keeps the text of two requests from mixing within a line. Lines of different requests can still alternate, and for that reason the body lines repeat the method and target.

The gzip check relies on the fact that a gzip stream has a header and trailer even for empty input. An empty result with `reply.gzip` set therefore means that compression failed, not that the body was empty. The check must not apply to `encodedAs`, where the body is sent as scripted and may rightly be empty. Its line appears before the status line, because it is found while `write` is still running, and I accept that order.

A test should capture stdout with logging on and pin down four things: an ordinary reply yields the bare status line, a closed request yields its own line, a dropped 100-byte body yields 50 of 1124, and a path without a handler yields the marked 404. It should stop the service before reading the output, since a body line may be written after the client has seen the failure. With logging off, nothing should be printed at all. The header's comment on `setLogging` promises a line per served request, which still holds, although a cut body now adds another one.

@@ -251,6 +251,24 @@
         return reused;
     }
 
+    // Writes one line about a request to stdout when logging is on: its method and target, then
+    // what became of it.
+    void logOutcome(const StandinRequest &request, const QByteArray &outcome) const
+    {
+        if (!logging)
+            return;
+        // One call per line, so that requests served at the same time do not mix within a line.
+        std::printf("%s %s %s\n", request.method.constData(), request.target.constData(), outcome.constData());
+        std::fflush(stdout);
+    }
+
+    // How much of a body went out, for the log.
+    static QByteArray progress(size_t sent, size_t total)
+    {
+        return QByteArray::number(static_cast<qulonglong>(sent)) + " of "
+            + QByteArray::number(static_cast<qulonglong>(total)) + " bytes";
+    }
+
     void serve(const httplib::Request &in, httplib::Response &out)
     {
         // Checked before recording, so the first request on a connection is never seen as reused.
@@ -262,20 +280,29 @@
         // request on each new connection is still answered.
         if (reply.closeUnanswered || (reply.closeReused && reused)) {
             // The server then fails to write the reply and closes the socket itself.
-            if (const int fd = socketOf(in); fd >= 0)
+            if (const int fd = socketOf(in); fd >= 0) {
                 shutdown(fd, SHUT_RDWR);
+                logOutcome(request, reply.closeUnanswered ? "-> closed unanswered"
+                                                          : "-> closed unanswered (reused connection)");
+            } else {
+                // Nothing was shut down, so the client does not see the failure that was scripted.
+                logOutcome(request, "-> not closed as scripted: socket not found");
+            }
             return;
         }
         // A stop during the delay answers 503 instead of the scripted reply.
         if (reply.delayMs > 0 && !sleep(reply.delayMs)) {
             out.status = 503;
+            logOutcome(request, "-> 503 (service stopping during a delay of "
+                                    + QByteArray::number(reply.delayMs) + " ms)");
             return;
         }
         write(in, request, reply, out);
-        if (logging) {
-            std::printf("%s %s -> %d\n", request.method.constData(), request.target.constData(), out.status);
-            std::fflush(stdout);
-        }
+        QByteArray outcome = "-> " + QByteArray::number(out.status);
+        // Tells the built-in 404 from one that a handler answers.
+        if (!handler)
+            outcome += " (no handler)";
+        logOutcome(request, outcome);
     }
 
     void write(const httplib::Request &in, const StandinRequest &request, const StandinReply &reply,
@@ -309,12 +336,16 @@
         if (reply.drop && reply.chunked) {
             auto sent = std::make_shared<std::string>(text(reply.body.left(reply.body.size() / 2)));
             const int fd = socketOf(in);
+            const size_t total = static_cast<size_t>(reply.body.size());
             out.set_chunked_content_provider(contentType,
-                [sent, fd](size_t offset, httplib::DataSink &sink) {
+                [this, request, sent, total, fd](size_t offset, httplib::DataSink &sink) {
                     if (offset == 0 && !sent->empty())
                         return sink.write(sent->data(), sent->size());
                     if (fd >= 0)
                         resetOnClose(fd);
+                    const QByteArray cut = fd >= 0 ? "body cut off with a reset after "
+                                                   : "body cut off without a reset (socket not found) after ";
+                    logOutcome(request, cut + progress(offset, total));
                     return false;
                 });
             return;
@@ -336,10 +367,13 @@
             auto sent = std::make_shared<std::string>(text(reply.body.left(reply.body.size() / 2)));
             // A 100-byte body, for example, announces 1124 bytes and sends 50 before the provider
             // fails.
-            out.set_content_provider(static_cast<size_t>(reply.body.size()) + 1024, contentType,
-                [sent](size_t offset, size_t, httplib::DataSink &sink) {
-                    if (offset == 0 && !sent->empty())
-                        sink.write(sent->data(), sent->size());
+            const size_t announced = static_cast<size_t>(reply.body.size()) + 1024;
+            out.set_content_provider(announced, contentType,
+                [this, request, sent, announced](size_t offset, size_t, httplib::DataSink &sink) {
+                    size_t written = 0;
+                    if (offset == 0 && !sent->empty() && sink.write(sent->data(), sent->size()))
+                        written = sent->size();
+                    logOutcome(request, "body cut off after " + progress(written, announced) + " announced");
                     return false;
                 });
             return;
@@ -347,11 +381,14 @@
         if (reply.trickleMs > 0) {
             auto body = std::make_shared<std::string>(text(reply.body));
             out.set_content_provider(body->size(), contentType,
-                [this, body, pause = reply.trickleMs](size_t offset, size_t, httplib::DataSink &sink) {
+                [this, request, body, pause = reply.trickleMs](size_t offset, size_t, httplib::DataSink &sink) {
                     // Sends one byte per call, pausing before each byte after the first. A stop
                     // during a pause aborts the body.
-                    if (offset > 0 && !sleep(pause))
+                    if (offset > 0 && !sleep(pause)) {
+                        logOutcome(request, "body ended by the service stopping after "
+                                                + progress(offset, body->size()));
                         return false;
+                    }
                     sink.write(body->data() + offset, 1);
                     return true;
                 });
@@ -361,6 +398,10 @@
             // Through a provider, so that the server does not compress it once more.
             auto compressed = std::make_shared<std::string>(
                 text(reply.gzip ? gzipCompress(reply.body) : reply.body));
+            // Even an empty body compresses to a gzip header and trailer, so no bytes at all mean
+            // that the compression failed.
+            if (reply.gzip && compressed->empty())
+                logOutcome(request, "body sent empty: gzip compression failed");
             out.set_header("Content-Encoding", reply.gzip ? std::string("gzip") : text(reply.encodedAs));
             out.set_content_provider(compressed->size(), contentType,
                 [compressed](size_t offset, size_t length, httplib::DataSink &sink) {
